The music start test expects a silent recording when the stored music level is 0, but nothing shows that the same recording would pick up music at any other level. If the recorded sound were silent for another reason, the test would still pass. Please have the start of the menu and of the level also recorded with the music stored at full level, and expect sound in both. The silent expectations must stay as they are. A run that stops early should also not leave SDL's audio settings pointing at the recording file.

The present test stores `Settings_music` as 0, opens a scene in a window, records the sound into `sound.raw` and then expects `r.peak` to be 0. It also expects at least a second of frames and exactly one voice started for the scene's music clip. The last two checks make the silence more meaningful, but they do not prove that the music would reach the file if it were allowed to play.

The gap lies between the voice count and the samples. `voicesStarted` is a counter kept by the mixer output, while the peak comes from the bytes the disk driver wrote. A clip that decodes to silence, or a channel whose volume is stuck at zero, would give one started voice, a long enough file and a peak of 0. An expectation of silence needs a counterpart in which the same path yields sound.

A concrete input shows this. Suppose the recording holds 50000 frames, all zero, whatever level is stored. `SoundDevice::kSampleRate` is 44100, so the length check passes, and `EXPECT_EQ(r.peak, 0)` passes too. The present test accepts this broken recording. With a second run at level 1.0, the same 50000 zero frames still satisfy the silent test, but `EXPECT_GT(r.peak, 0)` fails for that run and its message gives the frame count. A working recording with, say, a peak of 900 at full level passes, and the same 900 at level 0 fails the silent test, as it does today.

The two runs must differ only in the stored level, otherwise the control proves little. I therefore turn the existing body into `recordSceneStarts`, which takes the level and adds one `Recording` per scene to a vector. The window setup, the real-time recording and the checks that belong to any valid run stay in that function, so both tests go through them. Copying the body into a second test would be shorter to write, but the copies could drift apart, and then a loud recording in one would say nothing about the other.

The function keeps the loop over the scenes, because each scene needs its own app folders, engine and sound file, and the file has to be read before the folders are removed. Each `Recording` carries the name of its scene, so that a failed peak check still reports which scene it concerns through `SCOPED_TRACE`. The name is a `const char*` that points at the string literals in the cases, so it remains valid after the function returns.

The function has to return `void`, since the fatal assertions inside it return without a value. That is why the recordings come back through a reference parameter. When such an assertion fires, only the function ends, not the test that called it. I let the test go on to its loop: it is already marked as failed, and the scenes recorded before the failure still get their peaks checked. That matches today's order, in which the menu's silence is judged before the level opens.

An early return matters for the environment as well. Today `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` are set before the inner block and unset after it, so a fatal assertion in between leaves both set. Any later test in the same process that opens a sound device would then write to a path inside a folder that `ScopedAppFolders` has already removed. With two tests sharing the recording code, I prefer a small scoped object, `ScopedDiskSound`, that sets the variables in its constructor and unsets them in its destructor. It does not restore earlier values, because the present code simply unsets them and I see no need to alter that here.

The order of destruction is safe. `ScopedDiskSound` is declared before the inner block that holds the engine and the window, so the device is closed while the variables are still set, and the file is complete when `readRecording` opens it. The object is declared after the folders, so the variables are unset before the folders are removed.

I also assert the result of `setFloat`. The setter returns false when the value could not be stored, and in that case either run would be testing some default level rather than the one it names. In fresh, empty folders the write should succeed, so this only turns a confusing later failure into a clear one.

For the audible run I choose 1.0, because the sliders probably run from 0 to 1 with 1 as full volume; that mapping lives in the settings code and is worth confirming. I ask only for a peak above 0. A fixed loudness would tie the test to the composition of the two clips, and a comparison at half level would depend on the exact curve from slider to decibels. Neither is needed to show that the recording can hear the music.

The cost is two more recordings, and these run in real time because the disk driver writes at playback speed. That adds a few seconds to the suite, which seems a fair price for a silence check that can be trusted. The comment at the top has to describe both halves, since it speaks only of the player who turned the music off.

@@ -1,6 +1,8 @@
 // A player who turned the music off hears none of it when a scene starts: the sound of the window
 // is recorded through SDL's disk driver while the menu or a level opens, with the stored music
-// level at 0, and the recording stays silent although the scene's music track has started.
+// level at 0, and the recording stays silent although the scene's music track has started. The
+// same recording with the level at full has sound in it, so the silence is the level's doing and
+// not that of a recording which never hears anything.
 #include "app/sim/GameSetup.h"
 #include "app/sim/SimRunner.h"
 #include "app/window/GameWindow.h"
@@ -28,6 +30,7 @@
 namespace fs = std::filesystem;
 
 struct Recording {
+    const char* scene = nullptr;  // the scene that started
     std::size_t frames = 0;  // sample frames (both channels)
     int peak = 0;
     double firstLoudAt = -1;  // seconds into the recording, -1 when never
@@ -50,7 +53,24 @@
     return r;
 }
 
-TEST(MusicStart, TheStoredMusicLevelHoldsFromTheScenesFirstSample) {
+// While it lives, sound devices that open write to the file through SDL's disk driver.
+class ScopedDiskSound {
+public:
+    explicit ScopedDiskSound(const fs::path& file) {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    }
+    ~ScopedDiskSound() {
+        unsetenv("SDL_AUDIODRIVER");
+        unsetenv("SDL_DISKAUDIOFILE");
+    }
+    ScopedDiskSound(const ScopedDiskSound&) = delete;
+    ScopedDiskSound& operator=(const ScopedDiskSound&) = delete;
+};
+
+// Starts the menu and a level, each in a window of its own with the music stored at that level,
+// and appends what was heard of each. A fatal failure ends it with the recordings made so far.
+void recordSceneStarts(float musicLevel, std::vector<Recording>& recordings) {
     struct Case {
         const char* scene;
         const char* music;
@@ -60,13 +80,11 @@
         ScopedAppFolders folders;
         Settings::profile.reset();
         const fs::path sound = fs::path(folders.rootPath()) / "sound.raw";
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", sound.c_str(), 1);
-        Recording heard;
+        const ScopedDiskSound toFile(sound);
         {
             Engine engine;
             provideServices(engine);
-            engine.sharedService<PreferenceStore>()->setFloat("Settings_music", 0.0f);
+            ASSERT_TRUE(engine.sharedService<PreferenceStore>()->setFloat("Settings_music", musicLevel));
             std::vector<LoadError> errors;
             ASSERT_TRUE(loadBuildList(engine, std::string(VANTREK_CONTENT) + "/build.json", errors));
             GameWindow window(engine);
@@ -87,12 +105,30 @@
             ASSERT_NE(window.audio(), nullptr);
             EXPECT_EQ(window.audio()->record(c.music).voicesStarted, 1) << "the music track started";
         }  // the window closes the device, which ends the file
-        unsetenv("SDL_AUDIODRIVER");
-        unsetenv("SDL_DISKAUDIOFILE");
-        const Recording r = readRecording(sound);
+        Recording r = readRecording(sound);
+        r.scene = c.scene;
         EXPECT_GE(r.frames, std::size_t(SoundDevice::kSampleRate)) << "a second or more was recorded";
+        recordings.push_back(r);
+        Settings::profile.reset();
+    }
+}
+
+TEST(MusicStart, TheStoredMusicLevelHoldsFromTheScenesFirstSample) {
+    std::vector<Recording> recordings;
+    recordSceneStarts(0.0f, recordings);
+    for (const Recording& r : recordings) {
+        SCOPED_TRACE(r.scene);
         EXPECT_EQ(r.peak, 0) << "music heard from " << r.firstLoudAt << " s";
-        Settings::profile.reset();
+    }
+}
+
+// The control for the silence above: nothing differs but the stored level.
+TEST(MusicStart, TheMusicIsHeardWhenStoredAtFullLevel) {
+    std::vector<Recording> recordings;
+    recordSceneStarts(1.0f, recordings);
+    for (const Recording& r : recordings) {
+        SCOPED_TRACE(r.scene);
+        EXPECT_GT(r.peak, 0) << "no sound in " << r.frames << " frames";
     }
 }
 
